Kernels always takes the widest instruction set the processor reports, so nobody can run the whole program on a narrower one. That makes it hard to tell whether a rendering fault or slowdown belongs to, say, the AVX-512 kernels. Let the environment variable VORN_KERNELS, set to base, sse41, avx2 or avx512, cap what Kernels chooses for all three pixel formats. If the processor lacks the named set, use the next narrower one it has. When the variable is unset or holds anything else, the choice stays as today. KernelVariantCount and KernelVariant must keep covering every runnable variant.

Kernels binds a static reference to Variants<F>().back(), the last entry of the list that Runnable builds. Runnable pushes the baseline first, then SSE4.1, AVX2 and AVX-512 tables as __builtin_cpu_supports confirms each one, so the last entry is the widest. Nothing outside the processor's own report influences that choice. On an AVX-512 machine, the program therefore always composites with the AVX-512 tables.

KernelVariant already gives access to the narrower tables by index, and its header describes it as meant for tests and benches. That is enough for comparing one row operation in isolation. It does not help when a fault shows up only in the running program, because code that asks for Kernels cannot be redirected. What is missing is a way to steer the default choice from outside the process, and an environment variable does that without any new declaration in the header.

I treat the variable as an upper limit and not as an exact demand. An exact demand would need a failure path when the processor lacks the named set, and running unsupported instructions is not acceptable. With a limit, the result is always a table that Runnable has already approved, so the setting can only make the choice narrower. It also means one setting can be used across machines with different processors.

To apply a limit, the list has to know which set each table belongs to. The position in the vector is not enough, because entries are skipped when the processor does not report a set: index 1 is usually SSE4.1, but nothing in the code guarantees it. DibxKernels does have an isa string, but its exact text is set where the tables are defined, and matching on it would tie a user setting to those strings. I prefer to store an ordered enum value beside each pointer and to keep the accepted names in one function here.

The limit must not be applied inside Runnable, although that would be the shortest route. KernelVariantCount and KernelVariant read the same list, and a test that walks all the variants would quietly cover fewer of them whenever the variable happened to be set. So Variants keeps every runnable table, and only Kernels consults the limit. The one visible consequence is that, under a limit, Kernels may return a table other than the last variant.

Take a processor that reports SSE4.1, AVX2 and AVX-512BW, with VORN_KERNELS set to avx2. At present Kernels<Fmt565>() returns kernels_avx512::k565, since the variable means nothing. With the limit it walks the four entries, accepts the baseline, SSE4.1 and AVX2, passes over AVX-512, and returns kernels_avx2::k565. KernelVariantCount<Fmt565>() is 4 both before and after.

Now take a processor that reports only SSE4.1, with the same setting of avx2. The list holds two entries, both within the limit, so Kernels<Fmt8888>() returns kernels_sse41::k8888, exactly as it does today. With base instead, it returns kernels_base::k8888, where today it would still return the SSE4.1 table. The baseline is pushed unconditionally and has the lowest level, so the search always has a valid result. On a build without the x86 tables the baseline is the only entry, and every setting leads to it.

An unset variable maps to the highest level, which admits every entry and so reproduces the present choice. I give an unrecognised value, including an empty one or a different spelling such as AVX2 in capitals, the same meaning. A typing mistake is then silent, which is a small drawback for a diagnostic setting. This code has no channel for reporting problems, though, and the isa field of the returned table can probably confirm what is in use. Falling back to the baseline on a typo would be worse, since it would slow the program down without explanation.

The variable is read once, in a function-local static shared by the three formats. If each format read it separately on its own first use, a change to the environment in between could leave 16-bit and 32-bit surfaces on different sets. Kernels already binds once per format, so a later change of the variable has no effect, and callers pay nothing extra after the first call. The two standard headers for getenv and strcmp are the only new includes.

Because the choice is fixed for the life of the process, a test has to set the variable before the first call, most simply by running one process per value. It should pin down that base yields the same table as KernelVariant(0), and that an unset or unknown value yields the last variant. It should also check that KernelVariantCount is unchanged by any setting. For avx2 and sse41 the expected table depends on the processor, so those checks need to take into account what the machine reports.

@@ -1,8 +1,11 @@
 // Choosing the row kernels: the compiled instruction sets the processor reports, decided
-// once on first use; the tables themselves are constants.
+// once on first use; the tables themselves are constants. The environment variable
+// VORN_KERNELS (base, sse41, avx2 or avx512) caps the set that Kernels chooses.
 #include "graphics/dibx_kernels.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace vorn {
@@ -25,6 +28,31 @@
 
 namespace {
 
+// The instruction sets from narrow to wide, so comparing two levels compares their widths.
+enum class IsaLevel { kBase, kSse41, kAvx2, kAvx512 };
+
+// The widest level Kernels may choose, named by VORN_KERNELS. When the variable is unset or
+// holds none of the names, the processor alone decides. Read once, so that all formats follow
+// the same limit.
+IsaLevel IsaLimit() {
+  static const IsaLevel limit = [] {
+    const char* name = std::getenv("VORN_KERNELS");
+    if (name == nullptr) return IsaLevel::kAvx512;
+    if (std::strcmp(name, "base") == 0) return IsaLevel::kBase;
+    if (std::strcmp(name, "sse41") == 0) return IsaLevel::kSse41;
+    if (std::strcmp(name, "avx2") == 0) return IsaLevel::kAvx2;
+    return IsaLevel::kAvx512;
+  }();
+  return limit;
+}
+
+// A table this processor can run and the level it is compiled for.
+template <class F>
+struct RunnableVariant {
+  IsaLevel level;
+  const DibxKernels<F>* kernels;
+};
+
 // Chooses, at compile time, the table matching F's bit depth; any depth other than 15 or 16 falls
 // to the 32-bit table.
 template <class F>
@@ -37,29 +65,29 @@
 
 // The variants this processor can run, baseline first.
 template <class F>
-std::vector<const DibxKernels<F>*> Runnable() {
-  std::vector<const DibxKernels<F>*> out;
+std::vector<RunnableVariant<F>> Runnable() {
+  std::vector<RunnableVariant<F>> out;
   using namespace kernels_base;
-  out.push_back(&Pick<F>(k555, k565, k8888));
+  out.push_back({IsaLevel::kBase, &Pick<F>(k555, k565, k8888)});
 #ifdef VORN_HAVE_X86_KERNELS
   // __builtin_cpu_init must run before the __builtin_cpu_supports queries. The pushes go from
   // narrow to wide, so the last entry is the widest set the processor reports.
   __builtin_cpu_init();
   if (__builtin_cpu_supports("sse4.1"))
-    out.push_back(&Pick<F>(kernels_sse41::k555, kernels_sse41::k565, kernels_sse41::k8888));
+    out.push_back({IsaLevel::kSse41, &Pick<F>(kernels_sse41::k555, kernels_sse41::k565, kernels_sse41::k8888)});
   if (__builtin_cpu_supports("avx2"))
-    out.push_back(&Pick<F>(kernels_avx2::k555, kernels_avx2::k565, kernels_avx2::k8888));
+    out.push_back({IsaLevel::kAvx2, &Pick<F>(kernels_avx2::k555, kernels_avx2::k565, kernels_avx2::k8888)});
   if (__builtin_cpu_supports("avx512bw"))
-    out.push_back(&Pick<F>(kernels_avx512::k555, kernels_avx512::k565, kernels_avx512::k8888));
+    out.push_back({IsaLevel::kAvx512, &Pick<F>(kernels_avx512::k555, kernels_avx512::k565, kernels_avx512::k8888)});
 #endif
   return out;
 }
 
 template <class F>
-const std::vector<const DibxKernels<F>*>& Variants() {
+const std::vector<RunnableVariant<F>>& Variants() {
   // Built on the first call for each format, as a function-local static that the language
   // initialises once even across threads; later calls reuse it.
-  static const std::vector<const DibxKernels<F>*> variants = Runnable<F>();
+  static const std::vector<RunnableVariant<F>> variants = Runnable<F>();
   return variants;
 }
 
@@ -75,13 +103,19 @@
   const auto& v = Variants<F>();
   // An out-of-range index, such as -1 or the count itself, falls back to entry 0, the baseline,
   // which Runnable always pushes.
-  return *v[i >= 0 && static_cast<std::size_t>(i) < v.size() ? static_cast<std::size_t>(i) : 0];
+  return *v[i >= 0 && static_cast<std::size_t>(i) < v.size() ? static_cast<std::size_t>(i) : 0].kernels;
 }
 
 template <class F>
 const DibxKernels<F>& Kernels() {
-  // Binds once to the last, widest runnable variant.
-  static const DibxKernels<F>& best = *Variants<F>().back();
+  // Binds once to the last, widest runnable variant within IsaLimit; the baseline in front is
+  // within every limit.
+  static const DibxKernels<F>& best = *[] {
+    const DibxKernels<F>* widest = Variants<F>().front().kernels;
+    for (const auto& variant : Variants<F>())
+      if (variant.level <= IsaLimit()) widest = variant.kernels;
+    return widest;
+  }();
   return best;
 }
 
